WideFOpen, WideRemove and ReadFileHead hand the caller's path to Windows exactly as it was given. Unless the host program has opted in to long paths, a file whose full path needs more than MAX_PATH units therefore cannot be opened, removed or read, although it exists. A short relative path fails in the same way when the current directory makes it long. These three functions should work on such files, on local drives and on network shares, whatever program loads the code. Paths that fit within the limit must reach Windows unchanged, as must paths already written with a `\\?\` or `\\.\` prefix.

The three functions that take a path all pass the caller's text straight on. WideFOpen calls _wfopen with CrtPath(path), WideRemove calls _wremove with the same cast, and ReadFileHead gives path to CreateFileW. CrtPath is only a reinterpret_cast to const wchar_t*, and the comment at the top states the policy openly: paths need no conversion. That is true of the encoding, but it overlooks length.

Windows accepts an ordinary path only when its full form, including the terminator, fits in MAX_PATH units, which is 260. A longer one is refused before the file system looks for the file. The result is misleading, because ReadFileHead answers false and WideFOpen answers null, exactly as they do for a missing file. The caller has no means of telling the two situations apart, and the user sees an existing file reported as absent.

Recent Windows versions can lift the limit, but only when a system setting allows it and the program's manifest declares it. The comment on __ImageBase already speaks of this code being inside a DLL loaded by another program, so the manifest is not ours to write. The remedy that works under any host is the extended-length form, in which the path starts with \\?\ and may be up to about 32767 units long. CreateFileW accepts it directly, and _wfopen and _wremove pass the name on to Win32, so one form serves all three functions.

The prefix has a price: Windows then takes the text literally. It no longer resolves "." and "..", no longer turns forward slashes into backslashes, and no longer applies the current directory. Gluing four characters onto the caller's text would therefore break relative paths and paths with forward slashes. The path has to be put into its full form first, and GetFullPathNameW does this by the same rules that Windows applies to an ordinary path. It also drops trailing dots and spaces from the last component, so the long form names the same file that the plain form would.

I measure the full form, not the text the caller passes. Suppose the current directory has 200 units and the caller passes a relative path of 80 units. The text looks harmless, but the full form has 281 units with the separator and needs 282 with its terminator. Under the present lines the 80 units go to CreateFileW and the call fails. A test on the length of the argument would miss this case completely, whereas GetFullPathNameW with an empty buffer answers 282, and the path goes out as 285 units behind the prefix.

An absolute path on a drive shows the boundary. With 259 units it needs 260, which is not above MAX_PATH, so it stays as the caller wrote it. With 260 units it needs 261; today the open fails, and with the new code CreateFileW or the run-time receives 264 units. The comparison therefore has to be needed <= MAX_PATH for leaving the path alone. Because GetFullPathNameW answers 0 when it fails, the same comparison also sends a path it cannot resolve onward unchanged, and the file call then reports the error as it does now.

A network share needs a different spelling. \\server\share\a becomes \\?\UNC\server\share\a, so the two leading backslashes are replaced by the eight units of \\?\UNC\. A share path of 300 units comes out as 306. If I put the plain prefix in front of a share path, Windows would look for an object with an empty name, so this branch is necessary for shares to work at all.

Paths that already begin with \\?\ or \\.\ must stay untouched. The first kind is already extended and literal, and its author may rely on that, for instance to name a file with a trailing dot. The second names a device. I check for both prefixes on the full form and not on the argument, because GetFullPathNameW also turns //?/ and //./ into backslashes, so one check covers either spelling. When it matches, the original text is passed on, not the normalised one, so a literal path keeps its literal meaning.

I could convert every path unconditionally, which would be less code. I decide against that because the prefix changes more than the limit. Reserved names such as NUL, and whatever else Windows does with ordinary paths, would go through a different route for callers whose paths work today. With the length test, any path whose full form fits is passed by the very same pointer as before. This keeps the risk confined to paths that fail today, or that go through only because the host has opted in to long ones.

For the shape of the code I replace CrtPath with a small class, FilePath, that holds the caller's pointer and, when needed, the extended text. Get answers the pointer for Win32 and Crt the same pointer cast for the run-time, so the cast that CrtPath makes today still has a single home, next to the static_assert that justifies it. A plain function returning a std::u16string would have to copy short paths as well. A class also settles the lifetime question: the text lives as long as the object, and a temporary inside the call expression lasts until _wfopen or _wremove has returned.

The null and empty checks have to run before a FilePath is built, since its constructor hands the pointer to GetFullPathNameW. In WideRemove the && chain already guarantees this order, and ReadFileHead returns false before it reaches CreateFileW. WideFOpen returns early too, so none of the three checks has to move. The signatures in the header stay the same, and callers do not have to change anything.

The buffer is filled in a loop. GetFullPathNameW gives the length without the terminator when the text fits, and the required size with the terminator when it does not, so only an answer below the buffer size proves that the text is complete. Normally the size from the first question is right and the loop runs once. Another thread may change the current directory between the two calls, however, and then a relative path could need more room, in which case the loop resizes and asks again.

One side effect deserves attention. A long path now allocates memory in WideRemove and ReadFileHead, so std::bad_alloc can in principle leave them, while WideFOpen already builds a std::wstring for the mode and has that property today. Short paths get an empty string and no path text is copied. Callers at the COM boundary probably convert exceptions already, but that still has to be checked. I accept this, since swallowing the failure would again report an existing file as missing.

Tests should create a directory tree deeper than 260 units, using the \\?\ form for the setup, and then write, read the head of and remove a file there through the three functions with an ordinary path. The same file should be reached with forward slashes, with a ".." in the middle, and relative to a current directory that makes it long. Two absolute paths of 259 and 260 units fix the boundary, and a long path already carrying \\?\ should still open. A missing file at a long path must still give null or false. The share form needs a reachable share, so that test probably has to be optional.

@@ -1,16 +1,19 @@
 /*
  * Carries out the platform services with Win32 and C run-time calls: module handles and names,
  * files with UTF-16 paths, file views, the invalid-parameter guard and the setup of common
- * controls. Paths need no conversion, only a cast where the run-time wants wchar_t. Handles opened
- * here are closed before the function returns; what passes to the caller is an open FILE or a
- * view, which the caller ends with fclose or UnmapFileView. The guard changes run-time state when
- * built and puts it back when destroyed.
+ * controls. A path goes to Windows as the caller wrote it, with a cast where the run-time wants
+ * wchar_t; only one whose full form is too long for MAX_PATH is rewritten, to the extended-length
+ * form. Handles opened here are closed before the function returns; what passes to the caller is an
+ * open FILE or a view, which the caller ends with fclose or UnmapFileView. The guard changes
+ * run-time state when built and puts it back when destroyed.
  */
 #include "platform/services.h"
 
 #include <io.h>
 
 #include <cwchar>
+#include <string>
+#include <string_view>
 
 // The linker supplies this symbol at the start of the module being linked, so only its address
 // matters. Inside a DLL it gives that DLL, whereas GetModuleHandleW(nullptr) gives the program
@@ -19,13 +22,84 @@
 
 namespace {
 
+// Windows takes an ordinary path only when its full form, terminator included, fits in MAX_PATH
+// units. A program can opt out of that limit, but this code may be loaded by any program, so it
+// uses the extended-length form instead, which allows about 32767 units everywhere.
+//
+// A path on a drive only gains the prefix: C:\a becomes \\?\C:\a. A path on a share has its two
+// leading backslashes replaced: \\server\share\a becomes \\?\UNC\server\share\a.
+constexpr std::u16string_view kExtendedPrefix = u"\\\\?\\";
+constexpr std::u16string_view kExtendedSharePrefix = u"\\\\?\\UNC\\";
+constexpr std::u16string_view kDevicePrefix = u"\\\\.\\";
+constexpr std::u16string_view kSharePrefix = u"\\\\";
+
+bool StartsWith(std::u16string_view text, std::u16string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The path made absolute, with "." and ".." resolved and forward slashes turned into backslashes.
+// Windows does this itself for an ordinary path but not for an extended-length one. capacity is
+// the size of the first buffer, terminator included. Empty when the full form cannot be made.
+std::u16string FullPath(LPCWSTR path, DWORD capacity) {
+    std::u16string full(capacity, u'\0');
+    for (;;) {
+        const DWORD units =
+            GetFullPathNameW(path, static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (units == 0) {
+            return {};
+        }
+        // A text that fits is counted without its terminator, so the count is below the buffer
+        // size. Otherwise the count is the size needed, which can happen when another thread
+        // changes the current directory after the caller measured the path.
+        const bool complete = units < full.size();
+        full.resize(units);
+        if (complete) {
+            return full;
+        }
+    }
+}
+
+// The extended-length form of a path that needs it. Empty when the path should go to Windows as
+// it stands: it is short enough, it already has a prefix, or its full form cannot be made, in
+// which case the call that uses the path reports the error.
+std::u16string ExtendedPath(LPCWSTR path) {
+    // Without a buffer the call answers the units needed, terminator included, or 0 on failure.
+    // The full form is measured because a short relative path can name a file far down.
+    const DWORD needed = GetFullPathNameW(path, 0, nullptr, nullptr);
+    if (needed <= MAX_PATH) {
+        return {};
+    }
+    const std::u16string full = FullPath(path, needed);
+    if (full.empty() || StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) {
+        return {};
+    }
+    const bool onShare = StartsWith(full, kSharePrefix);
+    std::u16string extended(onShare ? kExtendedSharePrefix : kExtendedPrefix);
+    extended.append(std::u16string_view(full).substr(onShare ? kSharePrefix.size() : 0));
+    return extended;
+}
+
 // The C run-time's wide calls and its invalid-parameter handler are declared with wchar_t,
 // which is a UTF-16 unit on Windows, as WCHAR (char16_t here) is.
 static_assert(sizeof(wchar_t) == sizeof(char16_t));
 
-const wchar_t* CrtPath(LPCWSTR path) {
-    return reinterpret_cast<const wchar_t*>(path);
-}
+// A caller's path in the form that the file calls take. It must not be null. The caller's text is
+// kept by pointer, so it must outlive this object; only a path that needs the extended-length form
+// is copied.
+class FilePath {
+public:
+    explicit FilePath(LPCWSTR path) : m_path(path), m_extended(ExtendedPath(path)) {}
+
+    // For Win32 calls; good while this object lives.
+    LPCWSTR Get() const { return m_extended.empty() ? m_path : m_extended.c_str(); }
+
+    // The same text for the C run-time's wide calls.
+    const wchar_t* Crt() const { return reinterpret_cast<const wchar_t*>(Get()); }
+
+private:
+    LPCWSTR m_path;
+    std::u16string m_extended;
+};
 
 // Simply returning lets the run-time function go on to report an error, where the default handler
 // would end the process.
@@ -93,11 +167,11 @@
     // Widens the mode one character at a time, which is enough for ASCII mode strings such as
     // "rb".
     const std::wstring wideMode(mode, mode + std::char_traits<char>::length(mode));
-    return _wfopen(CrtPath(path), wideMode.c_str());
+    return _wfopen(FilePath(path).Crt(), wideMode.c_str());
 }
 
 bool WideRemove(LPCWSTR path) {
-    return path != nullptr && *path != 0 && _wremove(CrtPath(path)) == 0;
+    return path != nullptr && *path != 0 && _wremove(FilePath(path).Crt()) == 0;
 }
 
 int SeekFile64(FILE* file, int64_t offset, int whence) {
@@ -145,8 +219,9 @@
     if (path == nullptr || *path == 0) {
         return false;
     }
-    const HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const FilePath target(path);
+    const HANDLE file = CreateFileW(target.Get(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         return false;
     }
